The fixture makers promise that a test never goes on with half a fixture, but some inputs break that promise. `MakeDeviceDir` succeeds when a regular file already stands at the path. `MakeSocket` cuts an overlong path to a different name, and for an empty path it leaves no socket entry. `WriteDeviceFile` loses its content in a FIFO that has a reader, and `MakeSparseFile` hangs on a FIFO without one. Each of these cases should throw an error that names the path. A maker that throws should also leave no descriptor open, because tests compare descriptor counts.

The makers rely on a failing system call to tell them that something is wrong. That is not enough where the call succeeds on the wrong thing, or where its error is accepted too generously. The result is a test that runs against a fixture it did not ask for, and its pass or failure then says nothing about the library. I want those cases to throw inside the maker, where the cause is still known.

`MakeDeviceDir` accepts `EEXIST` from `mkdir` without looking further. `mkdir` gives that error for any existing entry, whether it is a folder, a regular file, a FIFO or a dangling link. Suppose `/data/cota` is a regular file and a test calls `MakeDeviceDir("/data/cota")`. Today `mkdir` on `/data` reports `EEXIST`, `mkdir` on `/data/cota` reports `EEXIST` as well, and the function returns normally with no folder there. With the new code, `stat` on `/data/cota` shows that it is not a directory, and the call throws `mkdir /data/cota: Not a directory`.

I use `stat` and not `lstat` for this, because a symbolic link to a folder is a good parent and must still be accepted. A dangling link makes `stat` fail, and that error is thrown as it is. There is also a gain when the wrong entry sits in the middle of the path. If `/data` is a file, the present loop goes past it and blames `/data/cota`, while the check on every existing prefix names `/data` itself. An empty path still makes nothing, because the `prefix.empty()` test keeps its meaning.

`MakeSocket` has two quiet failures, and both come from the way the path gets into `sun_path`. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux. A path of 120 characters is therefore cut to its first 107, and `bind` creates a socket under that shorter name if the folder part survives the cut. An empty path leaves `sun_path` all zero, and Linux takes a leading zero byte with the full address length as an abstract address. In that case `bind` succeeds and no entry appears in the file system.

I reject both before `MakeParentDirs` runs, so a path that can never be bound does not leave folders behind. The bound is `path.size() >= sizeof(address.sun_path)`, so 107 characters still work and 108 do not, which keeps the terminator the present code guarantees. Binding through a shorter relative path after a `chdir` would allow longer names, but it changes state for the whole process, and no test should need that. I set `errno` to `ENAMETOOLONG` or `ENOENT` and go through `Fail`, so the message has the same form as the others.

The two file makers open their path with almost the same flags, but only `WriteDeviceFile` passes `O_NONBLOCK`. `MakeSparseFile` therefore waits in `open` for as long as a FIFO at its path has no reader, and the test program hangs. `O_NONBLOCK` alone does not settle `WriteDeviceFile` either. If some thread has the FIFO open for reading, the open succeeds, `version=1\n` goes into the pipe, and the maker returns as if a file had been written. The header promises that a FIFO left at the path makes it throw, so this case breaks the stated contract.

One shared way to open a regular file covers both makers. It opens without blocking and then uses `fstat` on the descriptor to require `S_ISREG`. Checking the path with `stat` before the open would be a second lookup, and the entry could change in between, whereas the descriptor is exactly what gets written. No `errno` value describes this case well, so the exception says `not a regular file` in its own words. A waiting reader may still see the FIFO opened and closed once, which is harmless next to receiving the content.

The failure paths need care as well. `MakeSocket` and `MakeSparseFile` throw after a failed `bind`, `listen` or `ftruncate` without closing `fd`, and the caller has no way to close it. Other tests in the program compare `OpenDescriptors` before and after a call, so a stray descriptor can confuse them. `WriteDeviceFile` does close first, but `close` may overwrite `errno` before `Fail` reads it. Closing, restoring the saved `errno` and then failing solves both problems in one place. The socket that `MakeSocket` opens successfully stays open, as the header says it must.

Tests should pin down each new refusal: a folder over a regular file, a folder over a link to a folder that is still accepted, socket paths of 0, 107 and 108 characters, and both file makers on a FIFO with and without a reader. A second `MakeSocket` on the same path is a simple way to make `bind` fail, and `OpenDescriptors` should give the same number before and after it. The paths that callers use today, such as `/data/shared/socket`, are short and ordinary, so they should get the same fixtures as now.

@@ -1,7 +1,8 @@
 /*
  * Lays fixtures at device paths, runs calls that may block, and holds the out-of-line parts of the
  * scoped helpers. The makers first create the parent folders, then the entry, and throw with the
- * errno text when a system call fails, so a test never goes on with half a fixture. ReturnsWithin
+ * errno text when a system call fails. They also throw when the path holds another kind of entry
+ * or cannot name a socket, so a test never goes on with half a fixture. ReturnsWithin
  * shares a mutex, a condition variable and a flag on its own stack with a second thread, so it
  * must join that thread or end the process before it leaves.
  */
@@ -32,15 +33,49 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Closes fd before it throws, since nobody else can. close may change errno, so the value of the
+// call that failed is put back for the text.
+[[noreturn]] void CloseAndFail(int fd, const std::string& what, const std::string& path) {
+  int error = errno;
+  close(fd);
+  errno = error;
+  Fail(what, path);
+}
+
+// Opens the regular file at path for writing, made if missing and emptied if not.
+int OpenRegularFile(const std::string& path) {
+  // O_NONBLOCK: a FIFO at path fails the open at once instead of waiting
+  // for a reader that never comes.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) Fail("open", path);
+  // A FIFO that has a reader does open, and the content would be lost in the pipe.
+  struct stat info{};
+  if (fstat(fd, &info) != 0) CloseAndFail(fd, "fstat", path);
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    throw std::runtime_error("open " + path + ": not a regular file");
+  }
+  return fd;
+}
+
 }  // namespace
 
 void MakeDeviceDir(const std::string& path) {
   // The search starts at 1 to skip the root slash. For "/data/cota" the first prefix is "/data";
-  // then find gives npos, substr yields the whole path, and the loop ends after making it. EEXIST
-  // is accepted because most prefixes are usually there already.
+  // then find gives npos, substr yields the whole path, and the loop ends after making it. Most
+  // prefixes are usually there already, so EEXIST is accepted, but only for a folder or a link to
+  // one: mkdir gives the same error for a file or a FIFO.
   for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir", prefix);
+    if (!prefix.empty() && mkdir(prefix.c_str(), 0755) != 0) {
+      if (errno != EEXIST) Fail("mkdir", prefix);
+      struct stat info{};
+      if (stat(prefix.c_str(), &info) != 0) Fail("stat", prefix);
+      if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        Fail("mkdir", prefix);
+      }
+    }
     if (slash == std::string::npos) break;
   }
 }
@@ -53,20 +88,14 @@
 
 void WriteDeviceFile(const std::string& path, const std::string& content) {
   MakeParentDirs(path);
-  // O_NONBLOCK: a FIFO at path fails the open at once instead of waiting
-  // for a reader that never comes.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("open", path);
+  int fd = OpenRegularFile(path);
   size_t done = 0;
   while (done < content.size()) {
     ssize_t wrote = write(fd, content.data() + done, content.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     // A write may take only part of the data, so the loop goes on from done. Zero counts as
     // failure, otherwise the loop could spin forever.
-    if (wrote <= 0) {
-      close(fd);
-      Fail("write", path);
-    }
+    if (wrote <= 0) CloseAndFail(fd, "write", path);
     done += static_cast<size_t>(wrote);
   }
   close(fd);
@@ -78,24 +107,28 @@
 }
 
 void MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  // Checked before any folder is made. bind would take an empty path for an abstract address, which
+  // leaves no entry, and a path too long for sun_path would be cut to another name.
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    errno = path.empty() ? ENOENT : ENAMETOOLONG;
+    Fail("bind", path);
+  }
   MakeParentDirs(path);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) Fail("socket", path);
-  sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The struct starts zeroed and its last byte is left alone, so the path stays terminated; it
-  // must fit in the rest of sun_path.
+  // The struct starts zeroed and its last byte is left alone, so the path stays terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) Fail("bind", path);
-  if (listen(fd, 1) != 0) Fail("listen", path);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) CloseAndFail(fd, "bind", path);
+  if (listen(fd, 1) != 0) CloseAndFail(fd, "listen", path);
 }
 
 void MakeSparseFile(const std::string& path, long long size) {
   MakeParentDirs(path);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("open", path);
+  int fd = OpenRegularFile(path);
   // Growing a file this way writes no data, so a size such as 4 GiB + 1 needs almost no space.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) Fail("ftruncate", path);
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) CloseAndFail(fd, "ftruncate", path);
   close(fd);
 }
 
